The single-window promise is about separate processes: a running window holds an address, and a later start finds it held and asks it to come forward. The tests check this inside one process only, and the crash they cover is a leftover socket laid out by hand. I want them to cover a holder that really runs as another process, is refused to later starts, hears their request, and is then killed outright so that the next start takes over. They should also pin down who hears a request: not a refused start, not a holder that has gone.

The contract of `claim_instance` is written in terms of processes. `Status::another_running` means that another process holds the address, and a socket left behind by a process that ended without cleaning up is to be taken over. The tests never create that situation. Both the holder and the later start live in the test program, so what is really checked is that two calls in one process get along.

That matters because locks and sockets do not behave the same way in both settings. Some kinds of file lock never conflict within one process, and others belong to the open file rather than to the process. I do not know from here which kind the implementation uses, so I would rather test the setting users are in than argue that the in-process setting is equivalent.

The crash case has the same weakness. The stale-socket test binds a socket itself, closes it and writes an empty `.lock` file. That is a useful, precise fixture, but it is our guess at what a killed holder leaves. If the implementation later leaves something else behind, the fixture would go on passing while a real crash blocked the next start.

So I want a helper that runs a holder in a child process. `HolderProcess` forks, and the child claims the address and then waits in `pause` until it is killed. A pipe carries single-byte reports back: `'o'` once the address is held, and `'r'` for each request the hook receives. The parent reads them with `next_report`, which gives `'\0'` when the child has ended without saying anything more.

The pipe is better than sleeping or polling for the socket file. The file could exist before the holder is listening, and a fixed sleep is either slow or flaky. Waiting for `'o'` means that `claim_instance` has returned `Status::owner` in the child before the parent makes its first attempt. `Requests` cannot do this job, because its mutex and counter would be separate copies in each process after the fork.

I considered a separate helper program started with the functions in `platform/process.h`. It would be a cleaner process, but it needs a new build target and a way to find the binary, and `start_detached` returns no pid to kill. A fork keeps everything in this test. It is safest when no other thread is running, so the new test forks before it makes any claim of its own. That also means the child inherits no lock or socket from a holder in the parent.

The child must not outlive the test. The destructor of `HolderProcess` kills and reaps it, which covers an `ASSERT_EQ` that leaves the test early. If the test program itself dies, no destructor runs, so the child sets an alarm of 60 seconds. The same alarm limits the wait in `next_report` if the claim in the child hangs: the child ends, its end of the pipe closes, and the read returns `'\0'`.

Failures before the child is ready also have to show up as plain test failures. If `pipe` fails, `reports_` stays -1 and the read fails. If `fork` fails, the parent has closed the write end, so the read reaches the end of the pipe at once. If the child does not become the owner, it leaves through `_exit(1)`. In all three cases `next_report` gives `'\0'`, and the first assertion stops the test. The child uses `_exit` so that it runs none of the test program's exit handlers.

`kill_outright` sends `SIGKILL` and then waits for the child with `waitpid`. The signal gives the child no chance to unlink its socket, which is the point of the case. The wait matters just as much: without it, the next claim could run while the child still has its descriptors open, and `another_running` would be a correct answer to a badly timed question.

Take `other.sock` as the example. The child reports `'o'`, the parent's claim gives `another_running` with a null `owner`, and `notify_running_instance` returns true with `'r'` arriving on the pipe. After the kill the socket file still exists, but a notification returns false. The next claim gives `owner`, and one notification brings its count to 1. The present tests have no counterpart to the first half of that, because no other process ever takes part.

The second gap is about who hears a request. In the first test the refused claim passes `nullptr`, so a program that wrongly kept or called the hook of a refused start would go unnoticed. Giving that claim the hook of a `Requests` called `refused` and expecting its count to be 0 closes this. The header ties `on_request` to the hold on an address, and a refused start has no hold.

The end of the same test has a similar blind spot. Today `after` is claimed with `nullptr` and only its status is checked, so the outcome is `Status::owner` and nothing shows that the new holder answers. With a hook and one more notification, `next.count` is 1 while `one.count` stays at 2. That shows both that the successor hears the request and that the holder that has gone does not. I make the status check an `ASSERT_EQ`, because the notification means nothing if the claim fails.

Two smaller checks belong to the same question of who holds the address. After the hand-made leftovers are taken over, a further claim should be refused as `another_running`; otherwise each start could treat the address as stale again. For the addresses that cannot be used, `owner` should be null along with `Status::unavailable`, since a caller might otherwise keep a hold on nothing.

I keep the hand-made stale socket beside the real crash, because it fixes an exact state that does not depend on what the present implementation leaves. Its comment should say that it is made by hand, now that a holder killed outright exists elsewhere. I avoid notifying a holder whose hook is `nullptr`, since the header does not say whether it answers. Objects with hooks are declared before the claims that use them, so a holder's thread has stopped before its counter goes away.

@@ -1,13 +1,18 @@
-// The single window's address on POSIX: who holds it, a socket left by a
-// crash, and a later start's request reaching the holder's thread.
+// The single window's address on POSIX: who holds it, in this process or in
+// another, what a crash leaves behind, and a later start's request reaching
+// the holder's thread.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +47,64 @@
     }
 };
 
+// A holder in a process of its own, as a running window is to a later start.
+// It reports through a pipe and lives until it is killed.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& address) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(address, ends[1]);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~HolderProcess() {
+        kill_outright();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits for the next report: 'o' once it holds the address, 'r' for each
+    // request it took; '\0' when it ended without another.
+    char next_report() const {
+        char report = '\0';
+        ssize_t got = 0;
+        do {
+            got = ::read(reports_, &report, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 ? report : '\0';
+    }
+
+    // Ends it with no chance to clean up, and waits until it is gone.
+    void kill_outright() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void hold(const std::string& address, int reports) {
+        ::alarm(60);  // ends it even when the test program dies first
+        const auto report = [reports](char what) {
+            if (::write(reports, &what, 1) != 1) ::_exit(1);
+        };
+        const auto claim = platform::claim_instance(address, [report] { report('r'); });
+        if (claim.status != Status::owner) ::_exit(1);
+        report('o');
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 TEST_F(SandboxTest, OneHolderPerAddressAndALaterStartReachesIt) {
     const std::string first = (sandbox.temp_dir() / "one.sock").string();
     const std::string second = (sandbox.temp_dir() / "two.sock").string();
@@ -51,7 +114,8 @@
     auto a = platform::claim_instance(first, one.hook());
     ASSERT_EQ(a.status, Status::owner) << a.error;
     ASSERT_NE(a.owner, nullptr);
-    auto again = platform::claim_instance(first, nullptr);
+    Requests refused;
+    auto again = platform::claim_instance(first, refused.hook());
     EXPECT_EQ(again.status, Status::another_running);
     EXPECT_EQ(again.owner, nullptr);
     // Another name is another program's: no interference.
@@ -70,18 +134,28 @@
         std::lock_guard lock(two.mu);
         EXPECT_EQ(two.count, 0);
     }
+    {
+        std::lock_guard lock(refused.mu);
+        EXPECT_EQ(refused.count, 0) << "a refused start hears nothing";
+    }
     EXPECT_EQ(test::mode_of(first) & 077, 0u) << "the socket is the user's alone";
 
     // Once the holder has gone, nobody answers and the address is free again.
     a.owner.reset();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(platform::notify_running_instance(first));
-    auto after = platform::claim_instance(first, nullptr);
-    EXPECT_EQ(after.status, Status::owner) << after.error;
+    Requests next;
+    auto after = platform::claim_instance(first, next.hook());
+    ASSERT_EQ(after.status, Status::owner) << after.error;
+    EXPECT_TRUE(platform::notify_running_instance(first));
+    std::scoped_lock lock(one.mu, next.mu);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(one.count, 2) << "the holder that has gone hears no more";
 }
 
 TEST_F(SandboxTest, ASocketLeftByACrashDoesNotBlockTheNextStart) {
-    // What a holder killed outright leaves: the socket file, nobody listening.
+    // A crash's leftovers, made by hand: the socket file and an empty lock
+    // file, nobody listening.
     const std::string address = (sandbox.temp_dir() / "stale.sock").string();
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,6 +173,30 @@
     Requests requests;
     auto claim = platform::claim_instance(address, requests.hook());
     ASSERT_EQ(claim.status, Status::owner) << claim.error;
+    EXPECT_EQ(platform::claim_instance(address, nullptr).status, Status::another_running);
+    EXPECT_TRUE(platform::notify_running_instance(address));
+    std::lock_guard lock(requests.mu);
+    EXPECT_EQ(requests.count, 1);
+}
+
+TEST_F(SandboxTest, AHolderInAnotherProcessIsReachedAndItsCrashFreesTheAddress) {
+    const std::string address = (sandbox.temp_dir() / "other.sock").string();
+    HolderProcess holder(address);
+    ASSERT_EQ(holder.next_report(), 'o') << "the other process did not get the address";
+
+    const auto later = platform::claim_instance(address, nullptr);
+    EXPECT_EQ(later.status, Status::another_running);
+    EXPECT_EQ(later.owner, nullptr);
+    EXPECT_TRUE(platform::notify_running_instance(address));
+    EXPECT_EQ(holder.next_report(), 'r') << "the request reaches the other process";
+
+    holder.kill_outright();
+    EXPECT_TRUE(fs::exists(address)) << "a killed holder cleans nothing up";
+    EXPECT_FALSE(platform::notify_running_instance(address));
+
+    Requests requests;
+    const auto claim = platform::claim_instance(address, requests.hook());
+    ASSERT_EQ(claim.status, Status::owner) << claim.error;
     EXPECT_TRUE(platform::notify_running_instance(address));
     std::lock_guard lock(requests.mu);
     EXPECT_EQ(requests.count, 1);
@@ -111,6 +209,7 @@
         SCOPED_TRACE(address);
         const auto claim = platform::claim_instance(address, nullptr);
         EXPECT_EQ(claim.status, Status::unavailable);
+        EXPECT_EQ(claim.owner, nullptr);
         EXPECT_FALSE(claim.error.empty());
         EXPECT_FALSE(platform::notify_running_instance(address));
     }
